The touch tests check several rules that reach across places in only one form. Game start is checked for a woman player only, arriving at an outing for the restaurant only, and opening a merchant only with no merchant registered. Please cover a man player as well, and the park and the café. Also cover real choices among merchants, including after one leaves and after a new game, and among lawyers with a talk mark. The bag and consent objects should be tested with their items bought. Otherwise a wrong figure, table or merchant could go unnoticed.

The rules in question are the ones where one event acts on touchables somewhere else. Game start picks figures by the player's sex, arriving at an outing seats the player at a table in the street, and opening merchants chooses one from a list. A mistake in these rules shows up in a different place from the one where the call is made, so tests are the natural guard.

Today the guard is thin. GameStartShowsTheFiguresOfThePlayersSex sets player->isMan to false and calls touch->InitInfo once. Everything it expects is the woman's side: m_woman active, m_man inactive, the animator taken from m_woman, and park->m_select pointing at park->m_woman. Code that ignored isMan and always chose the woman would pass every one of these checks.

The arrival test has the same shape. It empties res, calls DateRes and then DateSetting, and expects res to have code 1 and to be shown. If DateSetting seated the player at the restaurant whatever the outing was, the test would still pass. The comment there says that the outing chosen just before decides the table, but with only one outing tried that claim is not really checked.

For merchants, the event test calls OpenMerhcant on a fresh Touch::Event, where nothing is registered, so it can only show that an empty list is harmless. The contract of Touch::Event is richer: one merchant at random opens and the others hide, and the merchants are forgotten at game start. Likewise, Get_Lawyer returns the open number of the first lawyer whose mark shows, and -1 when none does.

I could wait for the real merchant and lawyer kinds and test through them. But the roles are abstract interfaces made so that these kinds can arrive later, and FakeBetray already shows how this file stands in for one of them. Small fakes for Merchant and Lawyer follow that pattern and let the registry rules be pinned down now. The real kinds will then bring only their own behaviour to test.

For game start I turn the body into a loop over both sexes instead of writing a second test. The order matters: the woman goes first, then the man, on the same objects. The second round therefore also checks that the figures chosen in the first round are switched off again, which a separate test on a fresh fixture would not show. I also compare m_select for every table in m_event.m_date, since the event is meant to set up every figure and not just the park's.

With isMan set to true, self->m_man must be active, self->m_woman inactive, and self->m_ani must be the animator found on m_man. The present lines never ask for any of this. With isMan set to false, the loop asks for the same results as before, so no existing check is lost. The hidden pair of figures at the park is chosen as the opposite of the player's sex, which keeps the old check on m_man and adds its mirror for m_woman.

For arrivals I pair each table name with the Player::Situation method that starts its outing, and go through res, park and cafe. Every round first calls End on all three tables, so a seat left over from the previous round cannot count. After DateSetting the chosen table must have code 1 and be shown, and the other two must have code 0. For the park this means park is 1 while res and cafe are 0. Code that always used res would give res 1 and park 0, and would fail.

I check IsShown only on the table that is in use. The code is the stored answer to who sits at a table, so 0 is a firm expectation after End. Whether End also hides the table at once is probably true, but this test does not need to depend on it.

Random choice needs care in a test. I do not predict which of three merchants opens, because that would tie the test to the random sequence. After each call I require that exactly one is open. Rounds alternate between starting with all of them closed and all of them open, so the chosen one must really be opened and the others must really be hidden. Over 60 rounds each merchant must also get at least one turn. The chance of missing one of three in 60 fair draws is negligible, and the harness seeds its random generator anyway.

Two list changes belong with this. After RemoveMerchant, the removed merchant must receive no further calls while the other two still share the choice, so exactly one of those two is open. At game start the list must be empty. For that I use the registry's own event, because touch->InitInfo is what a new game calls. The merchant test uses the TouchTest fixture, so the player, the harness and its random generator exist before anything is drawn.

Lawyers need no fixture, since Get_Lawyer only asks each registered lawyer for its mark and number. I give the two fakes the numbers 7 and 3, which are neither list positions nor in ascending order. No marks must give -1, a mark on the second alone must give 3, and marks on both must give 7. Returning an index or the smallest number would fail at least one of these.

The bag and the consent object ask for an item through DayHooks, the bag for "tracker" and the consent for "recorder". The neighbouring test, as its name says, covers the case without items. With two fake items, I go through the four combinations of bought and not bought, lay out the evening room each time, and compare each object with its own item. With only the tracker bought, the bag must be shown and the consent hidden, so swapped item names would be caught. The rows also switch from bought back to not bought, which checks that the objects hide again.

I leave the press on a shown bag out of this, because the exact steps it queues still have to be checked against the planting code, and a guess there would make a brittle test. Nothing outside these tests has to change: the hooks, roles and registry members are already public, and the hook belongs to the world that each fixture creates anew. The opening comment of the file also names the cross-place events now, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Touchables on the game's own scene: the press rules, periods and restoring, the registry, and
-// the day's objects (bed, walls, date tables, the partner's figure, the player in bed).
+// the day's objects (bed, walls, date tables, the partner's figure, the player in bed), and the
+// events that reach across places (merchants, lawyers, betrayals, outings).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -383,22 +384,31 @@
 }
 
 TEST_F(TouchTest, GameStartShowsTheFiguresOfThePlayersSex) {
-  // InitInfo reads the sex when it runs, so it has to be set first.
-  player->isMan = false;
-  touch->InitInfo();
   auto* self = touch->GetAs<Touch::Self>("bed", "self");
   auto* work = touch->GetAs<Touch::Work>("inwork", "work");
   auto* park = touch->GetAs<Touch::Date::Base>("street", "park");
-  EXPECT_FALSE(self->m_man->ActiveSelf());
-  EXPECT_TRUE(self->m_woman->ActiveSelf());
-  // The animator must belong to the visible figure, or the getting-up animation would play on the
-  // hidden one.
-  EXPECT_EQ(self->m_ani, self->m_woman->Get<eng::Animator>());
-  EXPECT_TRUE(work->m_woman->ActiveSelf());
-  EXPECT_FALSE(work->m_man->ActiveSelf());
-  EXPECT_EQ(park->m_select, &park->m_woman);
-  EXPECT_FALSE(park->m_man.m_gameObject->ActiveSelf());
-  EXPECT_EQ(touch->m_event.m_self, self);
+  // The second round starts from the first one's figures, so it also shows that they are put away.
+  for (bool isMan : {false, true}) {
+    SCOPED_TRACE(isMan ? "man" : "woman");
+    // InitInfo reads the sex when it runs, so it has to be set first.
+    player->isMan = isMan;
+    touch->InitInfo();
+    EXPECT_EQ(self->m_man->ActiveSelf(), isMan);
+    EXPECT_EQ(self->m_woman->ActiveSelf(), !isMan);
+    // The animator must belong to the visible figure, or the getting-up animation would play on
+    // the hidden one.
+    eng::Node* figure = isMan ? self->m_man : self->m_woman;
+    EXPECT_EQ(self->m_ani, figure->Get<eng::Animator>());
+    EXPECT_EQ(work->m_man->ActiveSelf(), isMan);
+    EXPECT_EQ(work->m_woman->ActiveSelf(), !isMan);
+    for (Touch::Date::Base* table : touch->m_event.m_date) {
+      SCOPED_TRACE(table->gameObject()->Name());
+      EXPECT_EQ(table->m_select, isMan ? &table->m_man : &table->m_woman);
+    }
+    const Touch::Date::Base::Sex& other = isMan ? park->m_woman : park->m_man;
+    EXPECT_FALSE(other.m_gameObject->ActiveSelf());
+    EXPECT_EQ(touch->m_event.m_self, self);
+  }
 }
 
 // ---- date tables ------------------------------------------------------------------------------
@@ -654,6 +664,35 @@
 
 // ---- thinking objects and events --------------------------------------------------------------
 
+// An installation item that is bought or not as the test says.
+struct FakeItem : Touch::InstallItem {
+  bool IsBought() const override { return bought; }
+  void Install() override { bought = false; }
+  std::string InstallThought() const override { return "planted"; }
+  bool bought = false;
+};
+
+TEST_F(TouchTest, ThinkingObjectsShowOnlyWhileTheirOwnItemIsBought) {
+  FakeItem tracker, recorder;
+  Touch::DayHooks::Get().installItem = [&](const std::string& name) -> Touch::InstallItem* {
+    return name == "tracker" ? &tracker : name == "recorder" ? &recorder : nullptr;
+  };
+  player->m_situation.AloneIn();
+  flow->m_situation.m_eState = TimeFlow::Situation::State::evening;
+  // The tracker goes into the bag and the recorder to the consent object. The rows with only one
+  // item bought would catch the two being swapped.
+  const std::vector<std::pair<bool, bool>> rows = {
+      {true, false}, {false, true}, {true, true}, {false, false}};
+  for (auto [forBag, forConsent] : rows) {
+    SCOPED_TRACE(std::to_string(forBag) + std::to_string(forConsent));
+    tracker.bought = forBag;
+    recorder.bought = forConsent;
+    Lay("eveningliving");
+    EXPECT_EQ(touch->Get("eveningliving", "bag")->IsShown(), forBag);
+    EXPECT_EQ(touch->Get("eveningliving", "consent")->IsShown(), forConsent);
+  }
+}
+
 TEST_F(TouchTest, ThinkingObjectsWithoutTheirItemsStayHiddenAndDoNothing) {
   player->m_situation.AloneIn();
   flow->m_situation.m_eState = TimeFlow::Situation::State::evening;
@@ -687,6 +726,23 @@
   std::string name;
   bool shows, shown = false;
   int dates = 0, hides = 0;
+};
+
+struct FakeMerchant : Touch::Role::Merchant {
+  void Open() override { open = true, ++calls; }
+  void Hide() override { open = false, ++calls; }
+  bool open = false;
+  int calls = 0, turns = 0;
+};
+
+struct FakeLawyer : Touch::Role::Lawyer {
+  explicit FakeLawyer(int number) : number(number) {}
+  void Do() override {}
+  void Text() override {}
+  bool MarkShown() const override { return mark; }
+  int OpenNumber() const override { return number; }
+  int number;
+  bool mark = false;
 };
 
 TEST(TouchEvent, DateBetrayShowsAtMostOneSceneCafeFirst) {
@@ -720,6 +776,48 @@
   EXPECT_FALSE(cafe.shown);
   EXPECT_EQ(res.dates, 1);
   EXPECT_TRUE(res.shown);
+}
+
+// Uses the fixture because the choice is random and a new game reads the player.
+TEST_F(TouchTest, OneMerchantOpensUntilItLeavesOrANewGameStarts) {
+  Touch::Event event;
+  FakeMerchant a, b, c;
+  const std::vector<FakeMerchant*> all = {&a, &b, &c};
+  for (FakeMerchant* m : all) event.AddMerchant(*m);
+  for (int round = 0; round < 60; ++round) {
+    // Starting closed proves that one is opened, starting open that the others are hidden.
+    for (FakeMerchant* m : all) m->open = round % 2 == 1;
+    event.OpenMerhcant();
+    int open = 0;
+    for (FakeMerchant* m : all)
+      if (m->open) ++open, ++m->turns;
+    ASSERT_EQ(open, 1);
+  }
+  for (FakeMerchant* m : all) EXPECT_GT(m->turns, 0);
+
+  event.RemoveMerchant(b);
+  int before = b.calls;
+  event.OpenMerhcant();
+  EXPECT_EQ(b.calls, before);
+  EXPECT_NE(a.open, c.open);
+
+  // The registry's own event forgets its merchants at game start.
+  touch->m_event.AddMerchant(a);
+  touch->InitInfo();
+  EXPECT_TRUE(touch->m_event.m_merchant.empty());
+}
+
+TEST(TouchEvent, TheFirstLawyerWithAMarkGivesTheOpenNumber) {
+  Touch::Event event;
+  // The numbers are neither list positions nor in ascending order, so neither can pass for them.
+  FakeLawyer first(7), second(3);
+  event.AddLawyer(first);
+  event.AddLawyer(second);
+  EXPECT_EQ(event.Get_Lawyer(), -1);
+  second.mark = true;
+  EXPECT_EQ(event.Get_Lawyer(), 3);
+  first.mark = true;
+  EXPECT_EQ(event.Get_Lawyer(), 7);
 }
 
 }  // namespace
@@ -763,15 +861,23 @@
   player->m_situation.Fight();
   EXPECT_FALSE(dummy->m_talk->ActiveSelf());
 
-  auto* res = touch->GetAs<Touch::Date::Base>("street", "res");
-  // Empties the table first, so code 1 can come only from DateSetting.
-  res->End();
-  player->m_situation.DateRes();
-  // The outing chosen just before decides which table is used. Only the player is seated, hence
-  // code 1; the partner would make it 2.
-  player->DateSetting();
-  EXPECT_EQ(res->Code(), 1);
-  EXPECT_TRUE(res->IsShown());
+  const std::vector<std::pair<const char*, void (Player::Situation::*)()>> outings = {
+      {"res", &Player::Situation::DateRes},
+      {"park", &Player::Situation::DatePark},
+      {"cafe", &Player::Situation::DateCafe}};
+  auto table = [&](const char* name) { return touch->GetAs<Touch::Date::Base>("street", name); };
+  for (const auto& outing : outings) {
+    SCOPED_TRACE(outing.first);
+    // Empties every table first, so code 1 can come only from this round's DateSetting.
+    for (const auto& each : outings) table(each.first)->End();
+    (player->m_situation.*outing.second)();
+    // The outing chosen just before decides which table is used. Only the player is seated, hence
+    // code 1; the partner would make it 2.
+    player->DateSetting();
+    for (const auto& each : outings)
+      EXPECT_EQ(table(each.first)->Code(), &each == &outing ? 1 : 0) << each.first;
+    EXPECT_TRUE(table(outing.first)->IsShown());
+  }
 }
 
 }  // namespace
